Before a conversion into a chosen output folder, the picture module checks that the disk has free space, but it asks for the same fixed minimum however large the pictures are. A list of several gigabytes therefore passes on a nearly full disk, and the conversions then run out of room partway. The check should ask for at least the total size of the source pictures about to be converted, and for no less than today's minimum. Starting a single row should count that row and the rows still being converted, not the whole list.

CheckOutputFolderBeforeStart works out the folder that will really be written to, including the picture subfolder when DoneCreatDir is set, and hands it to CheckOutputFolder with kImgMinFreeBytes. That constant is 104857600 bytes, and nothing about the list enters the call. StartOne uses the same parameterless check when outputType is 1, so one small picture and a list of thousands ask for exactly the same amount of space. The check is meant to catch a full disk before work starts, and for a large list it cannot do that.

Take 300 pictures of 10,000,000 bytes each and a folder with 500,000,000 bytes free. Today the check asks for 104857600 bytes, so the free space is well above the request and the run should be let through, although the sources add up to 3,000,000,000 bytes. With the request based on the sources, the check asks for 3,000,000,000 bytes, and the low-space prompt can appear before any row is touched. For three pictures totalling 6,000,000 bytes, the request remains 104857600, because the fixed minimum still applies as a floor.

The size of the sources is an estimate of the output, not a promise. Compressed output is usually smaller than its source, while a change of format can make a file larger. I still prefer the plain total to a factor per mode or format, because any such factor would be a guess. The total is easy to explain and has the right order of magnitude, which the constant lacks for big lists. The user can also still choose to go on in the low-space prompt, so an estimate that is too high does not block anybody.

The single-row start needs its own figure. If it asked for the whole list's total, a user who reruns one small picture in a huge list would get a low-space prompt for work that is not going to happen. If it counted only the one row, it would ignore conversions that are already under way and may be filling the same disk. So StartOne counts the row being started together with the rows whose state is kImgItemRunning. With a source of 20,000,000 bytes and running rows totalling 150,000,000 bytes, it asks for 170,000,000 bytes.

Both starts can share one calculation that takes a condition for the rows to count and returns the larger of their total size and kImgMinFreeBytes. The condition in StartOne is a single "or" evaluated once per row, so a row that matches by path and is also running is added only once. Some running rows may already have written part of their output, which makes the figure slightly too high, but that errs on the safe side and needs no extra bookkeeping.

The store's ForEach visits the rows under its lock, and its contract forbids calling the store from the visitor. I therefore only collect the source paths during the visit and read the file sizes afterwards. Holding the lock through thousands of file system queries would stall anything else that needs the store. GetFileSize64 returns 0 for a missing file, so a source deleted since it was listed adds nothing to the total, and its conversion can fail on its own as it does now.

The amount has to reach the check somehow, and CheckOutputFolderBeforeStart is declared without parameters in the class. Keeping the pending amount in hidden file-level state would be fragile, so I move the body into a file-local function that receives the CiBllMain object, the prompts and the needed bytes. Everything it touches on the object, namely settings, disks and mainWindow, is public. The fallback prompts are private, so the callers choose between prompts and defaultPrompts_ and pass the result in.

The member function stays and becomes the version for a whole list, where every row counts. StartOrStop therefore needs no change. The subfolder handling, the return to the parent folder, the updated outputFolder setting and the posted WM_LP_SETTINGS_CHANGED keep their present logic. An empty answer still means that the run does not start, and StartOne still returns the action unchanged in that case.

A caller would notice one difference: the prompts can now appear for lists whose sources exceed the fixed minimum, on disks that used to pass. The same minimum probably also decides which alternative folders CheckOutputFolder suggests, which would be welcome, since a suggestion should have room for the list too. That part still has to be checked in CheckOutputFolder itself. The cost is one size query per counted row at a start, which is small next to the conversions that follow.

A test can replace disks.freeBytes and use sparse files as large sources. It should pin down that a list above the minimum brings up the low-space prompt when the free space lies between the minimum and the total, and that a small list on the same disk does not. For StartOne, it should show that a small row in a large idle list starts without a prompt, and that the same row is questioned once enough large rows are running.

@@ -1,7 +1,8 @@
 /*
  * Runs the image module's main page: it owns the file list reached through Items(), a conversion
  * pool, the saved settings and the dialog interface, and turns page actions into queued conversion
- * tasks. A start passes an output-folder check, resets each row, marks it running and queues one
+ * tasks. A start passes an output-folder check, which asks for free space by the size of the
+ * pictures to convert, resets each row, marks it running and queues one
  * task per row. Each finished task comes back through OnItemConverted, which updates its row and
  * counts successes, failures and cancellations in failures. When the pool goes idle, ExportSummary
  * clears the run flags and shows the summary, or completes a close that StopAndClear began. The
@@ -60,6 +61,20 @@
   // gives "D:/out".
   const int slash = f.ReverseFind(L'/');
   return slash < 0 ? f : f.Left(slash);
+}
+
+// The free space to ask for before the rows chosen by counts are converted: the total size of their
+// sources, and at least kImgMinFreeBytes. A missing source adds 0. For example, sources of 6 MB in
+// all give kImgMinFreeBytes, while sources of 3 GB give 3 GB.
+std::uint64_t FreeBytesNeeded(CiImgItemStore& items, const std::function<bool(const CiImgItem&)>& counts) {
+  // The paths are collected first, so no file is looked at while the store is locked.
+  std::vector<SStringW> sources;
+  items.ForEach([&](const CiImgItem& row) {
+    if (counts(row)) sources.push_back(row.sourcePath);
+  });
+  std::uint64_t total = 0;
+  for (const SStringW& source : sources) total += GetFileSize64(source);
+  return std::max<std::uint64_t>(total, kImgMinFreeBytes);
 }
 
 }  // namespace
@@ -340,17 +355,18 @@
 
 // ---- The run ---------------------------------------------------------------------------------
 
-bool CiBllMain::CheckOutputFolderBeforeStart() {
+// Checks the configured output folder for neededBytes of free space and stores the folder the user
+// settled on. False means the run must not start.
+static bool CheckOutputFolderFor(CiBllMain& bll, IUIShareCustom& prompts, std::uint64_t neededBytes) {
   // The folder actually written to, including the subfolder, is the one checked for free space. An
   // empty answer means the user gave up. With a subfolder, the answer and the checked folder both
   // lose their last part, so the stored setting stays the parent. For example, the check runs on
   // "D:/out/sub"; if it returns "E:/alt/sub", the setting becomes "E:/alt/" and the change is
   // posted with 1.
   const bool sub = cipic::DoneCreatDir();
-  SStringW f = DropTrailingSeparator(settings.current.outputFolder);
+  SStringW f = DropTrailingSeparator(bll.settings.current.outputFolder);
   if (sub) f = f + L"/" + kPictureSubFolder;
-  std::wstring r =
-      CheckOutputFolder(Str(f), kImgMinFreeBytes, kPictureSubFolder, prompts ? *prompts : defaultPrompts_, disks);
+  std::wstring r = CheckOutputFolder(Str(f), neededBytes, kPictureSubFolder, prompts, bll.disks);
   if (r.empty()) return false;
   SStringW rs = r.c_str();
   if (sub) {
@@ -358,10 +374,16 @@
     f = CutAtLastSeparator(f);
   }
   if (rs != f) {
-    settings.current.outputFolder = rs + L"/";
-    PostMessageW(mainWindow, WM_LP_SETTINGS_CHANGED, sub ? 1 : 0, 0);
-  }
-  return true;
+    bll.settings.current.outputFolder = rs + L"/";
+    PostMessageW(bll.mainWindow, WM_LP_SETTINGS_CHANGED, sub ? 1 : 0, 0);
+  }
+  return true;
+}
+
+// The check for a start of the whole list: every row's source counts.
+bool CiBllMain::CheckOutputFolderBeforeStart() {
+  const std::uint64_t needed = FreeBytesNeeded(Items(), [](const CiImgItem&) { return true; });
+  return CheckOutputFolderFor(*this, prompts ? *prompts : defaultPrompts_, needed);
 }
 
 // An empty folder setting passes. Otherwise the folder must exist or be creatable; if neither, a
@@ -443,7 +465,13 @@
     // cancel pressed meanwhile starts nothing.
     return action;
   }
-  if (settings.current.outputType == 1 && !CheckOutputFolderBeforeStart()) return action;
+  if (settings.current.outputType == 1) {
+    // Only this row is started, but the rows still running may be filling the same disk.
+    const std::uint64_t needed = FreeBytesNeeded(Items(), [&](const CiImgItem& row) {
+      return row.sourcePath == path || row.state == kImgItemRunning;
+    });
+    if (!CheckOutputFolderFor(*this, prompts ? *prompts : defaultPrompts_, needed)) return action;
+  }
   if (!OutputFolderExistsOrMade()) return action;
   Items().TakeProgressAt(index);
   Items().ResetResultSizeAt(index);
